Several board tests run on one difficulty level only. The shuffling notice, the cut pieces and the restoring of the menu bar strip are checked on the 8 x 5 grid, and the mouse position on the 10 x 7 grid. A fault that depends on cell size or piece count could pass unseen. Please have these checks cover all four levels, along with slot numbering, replacing one level's board by another's, and the cursor frame in the last cell. The tests should also pin down the exact row position at which the notice starts to appear.

The levels differ in more than piece count. Their grids are 8 x 5, 10 x 7, 20 x 14 and 32 x 25, so the cells shrink from 80 x 70 pixels to 20 x 14. Code that cuts blocks out of a page, stores them and puts them back can be right for one cell size and wrong for another, and the tests around cutting barely exercise that.

NoticeShowsWhileCuttingAndPiecesAreClean writes 8, 5, 80, 70 and 40 straight into Game and calls CutPicture once. MenuBarStripIsPutBackBeforeCutting sets 8 and 5 before NewGame, and NewGamePutsTheMouseOnTheFirstCell builds level index 1 only. Each result says something about one grid and nothing about the other three.

The 8 x 5 grid is also the easiest one for block handling. Its cells are 80 pixels wide, which is exactly ten bytes of a bit plane, so every block starts and ends on a byte boundary. A 20-pixel cell does not: the second column starts at x 20, in the middle of a byte. If block copying had an alignment fault, the smallest cells are where I would expect to see it, and the block round trip does not visit them today.

The numbers I need already exist, as a local table inside EachLevelDealsEveryPictureCellOnce. It holds the grid, count, cell size and notice row of each level. I move it to namespace scope as LevelCases so that this test and the others read the same figures, and I type its fields int16_t so that they can be assigned to Game without casts. EachLevelDealsEveryPictureCellOnce keeps its loop and takes its entry from the shared table.

For the other tests I prefer a value-parameterised fixture to a loop in each body. BoardLevelTest derives from BoardTest and takes the level index, so SetUp and TearDown run around each level. That matters for the notice test, because it leaves the cut blocks and the saved notice area allocated when it finishes and relies on TearDown to reset everything. A loop would need that reset repeated by hand. Parameterising also gives each level its own test name, Level1 to Level4, so a failure names its level at once.

In the notice test the block positions now come from the level's columns and cell size. Today block 9 goes to x = 8 % 8 * 80 = 0 and y = 8 / 8 * 70 = 70. On the fourth level block 33 goes to x = 32 % 32 * 20 = 0 and y = 32 / 32 * 14 = 14, and block 161 goes to y = 160 / 32 * 14 = 70, the first row below the notice. In all four grids the cells cover 640 x 350 exactly, so comparing the whole of page 1 with the picture stays the right check.

I also want this test to look at page 0 while the notice still stands. The pieces from the notice row downwards are cut after the notice is drawn, so that part of the page has to match the picture. The comparison starts at noticeTop, which is 70, 100, 75 and 70 for the four levels. It is a direct check, where a dirty piece would only show the same fault indirectly. It needs std::equal, hence the algorithm header.

The rule for whether a notice appears has a sharp edge that is not tested. The present case has two rows of height 30, so its last row starts at y 30, far from the limit of y 65. A comparison that was off by one would still pass. I put cases on both sides of the limit: two rows of height 65 start at 0 and 65 and give no notice, while two rows of height 66 start at 0 and 66 and do give one.

I include three-row grids as well, with heights 32 and 33. Their last rows start at 64 and 66, so the deciding row is the third and not the second. A single row of height 70 starts at 0 and must show nothing, although the cell itself reaches below y 65. That separates where a row starts from where it ends. Each case begins with SetUp, because the cases with a notice leave its saved area allocated. The existing comparison of page 0 with the picture applies only where no notice is expected.

The menu bar test gains most from the smallest cells. The bar is painted over lines 0 to 12. On the first level that is 13 of the 70 lines of each top cell, but on the fourth it is 13 of 14, so a piece cut before the strip returns would be almost entirely white. The setup stays as it is, and only the grid comes from the level.

For the mouse I want NewGame to have something to move. The pointer is now set to PointerMaxX and PointerMaxY before the level is built, and the four pointer fields in Mouse are given the same values. The later expectations of 1 then cannot be met by values left over from InitMouse. These coordinates are the end of the range InitMouse gives the driver, so they are legal positions.

Replacing a board is about what was there before, so one level at a time is not enough. For each level the new test measures the memory of one board, then plays each of the four levels before it and expects the same memory again, exactly that level's number of blocks and a correct board. This covers going from 800 pieces to 40 and from 40 to 800. I compare with a measured size instead of a computed one, so the test does not depend on the layout of an image block. A final DiscardBoard must return both counters to where they started.

The cursor frame gets a test in the last cell, because the first cell has no neighbour to its left or above it. A frame that spilled over on those sides would simply fall off the screen there. DrawCursorFrame draws one pixel inside the cell and the frame is three pixels thick, so it should end exactly at the cell's edge. Every other cell must therefore show its piece in full, apart from the first one, which NewGame has framed already. Two corner pixels confirm that the frame was really drawn in colour 14.

Slot numbering is simple arithmetic, col + row * GridCols + 1, so I walk each level's grid and expect the slots to count up by one to the level's piece count. That rules out gaps and repeats. None of this needs a change in the program, since all these expectations follow from the declared behaviour and from what the tests already assert for single levels. The one thing to check is that no other suite in the test program is called BoardLevelTest, because GoogleTest rejects two fixtures under one suite name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -32,6 +34,26 @@
     return p;
   }
 };
+
+// What each level's board measures; the notice row is the first one starting below y 65.
+struct LevelCase {
+  int16_t cols, rows, count, w, h, noticeRow, noticeTop;
+};
+constexpr LevelCase LevelCases[4] = {{8, 5, 40, 80, 70, 1, 70},
+                                     {10, 7, 70, 64, 50, 2, 100},
+                                     {20, 14, 280, 32, 25, 3, 75},
+                                     {32, 25, 800, 20, 14, 5, 70}};
+
+// Tests run once for each level, from a fresh start; the parameter is the level, 0 to 3.
+class BoardLevelTest : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const LevelCase& Level() { return LevelCases[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, BoardLevelTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param + 1);
+                         });
 
 TEST(Slots, NumberRowByRowFromOne) {
   ResetAllState();
@@ -46,18 +68,26 @@
   }
 }
 
+TEST_P(BoardLevelTest, SlotsCountUpWithoutAGap) {
+  const LevelCase& c = Level();
+  Game.GridCols = c.cols;
+  Game.GridRows = c.rows;
+  int slot = 0;
+  for (int16_t row = 0; row < c.rows; ++row) {
+    for (int16_t col = 0; col < c.cols; ++col) {
+      ++slot;
+      ASSERT_EQ(SlotOf(col, row), slot) << col << "," << row;
+    }
+  }
+  EXPECT_EQ(slot, c.count);
+}
+
 // Grid, cell size and notice row of each level; every cell shows one picture cell, each once,
 // and no piece shows any of the notice; the end state the play loop starts from.
 TEST_F(BoardTest, EachLevelDealsEveryPictureCellOnce) {
-  struct Case {
-    int cols, rows, count, w, h, noticeRow, noticeTop;
-  } cases[] = {{8, 5, 40, 80, 70, 1, 70},
-               {10, 7, 70, 64, 50, 2, 100},
-               {20, 14, 280, 32, 25, 3, 75},
-               {32, 25, 800, 20, 14, 5, 70}};
   for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE(level + 1);
-    const Case& c = cases[level];
+    const LevelCase& c = LevelCases[level];
     BuildLevel(level, Picture());
     EXPECT_EQ(Game.GridCols, c.cols);
     EXPECT_EQ(Game.GridRows, c.rows);
@@ -101,40 +131,55 @@
   }
 }
 
-TEST_F(BoardTest, NoticeShowsWhileCuttingAndPiecesAreClean) {
+TEST_P(BoardLevelTest, NoticeShowsWhileCuttingAndPiecesAreClean) {
+  const LevelCase& c = Level();
   DrawPicturePage(0, Picture());
-  Game.GridCols = 8;
-  Game.GridRows = 5;
-  Game.CellWidth = 80;
-  Game.CellHeight = 70;
-  Game.PieceCount = 40;
+  Game.GridCols = c.cols;
+  Game.GridRows = c.rows;
+  Game.CellWidth = c.w;
+  Game.CellHeight = c.h;
+  Game.PieceCount = c.count;
   ASSERT_TRUE(CutPicture());
   // The notice stands on page 0: white box, black frame and text.
   EXPECT_EQ(EgaPixel(0, 186, 21), 15);
   EXPECT_EQ(EgaPixel(0, 190, 25), 0);
   EXPECT_EQ(EgaPixel(0, 455, 65), 15);
   ASSERT_NE(Game.NoticeSave, nullptr);
+  // The rows cut after the notice was drawn are untouched by it.
+  const PictureIndices page = PageIndices(0);
+  const int below = c.noticeTop * EgaWidth;
+  EXPECT_TRUE(std::equal(page.begin() + below, page.end(), Picture().begin() + below));
   // Every cut block, put back on page 1 where it came from, is the clean picture.
   SetActivePage(1);
-  for (int n = 1; n <= 40; ++n) {
-    PutImage(static_cast<int16_t>((n - 1) % 8 * 80), static_cast<int16_t>((n - 1) / 8 * 70),
-             Game.CutStore[n], CopyPut);
+  for (int n = 1; n <= c.count; ++n) {
+    PutImage(static_cast<int16_t>((n - 1) % c.cols * c.w),
+             static_cast<int16_t>((n - 1) / c.cols * c.h), Game.CutStore[n], CopyPut);
   }
   EXPECT_EQ(PageIndices(1), Picture());
 }
 
 // A grid whose rows all start at or above y 65 (only a saved file brings one) shows no notice.
 TEST_F(BoardTest, NoNoticeWhenNoRowStartsBelowIt) {
-  DrawPicturePage(0, Picture());
-  Game.GridCols = 4;
-  Game.GridRows = 2;
-  Game.CellWidth = 20;
-  Game.CellHeight = 30;
-  Game.PieceCount = 8;
-  EXPECT_FALSE(CutPicture());
-  EXPECT_EQ(Game.NoticeSave, nullptr);
-  EXPECT_EQ(PageIndices(0), Picture());
-  for (int n = 1; n <= 8; ++n) FreeMem(Game.CutStore[n], Game.PieceImageSize);
+  // Where the last row starts decides: at y 65 there is no notice yet, at y 66 there is.
+  struct Case {
+    int16_t rows, h;
+    bool shown;
+  } cases[] = {{2, 30, false}, {1, 70, false}, {2, 65, false},
+               {2, 66, true},  {3, 32, false}, {3, 33, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows of height " << c.h);
+    SetUp();  // a fresh start for each grid
+    DrawPicturePage(0, Picture());
+    Game.GridCols = 4;
+    Game.GridRows = c.rows;
+    Game.CellWidth = 20;
+    Game.CellHeight = c.h;
+    Game.PieceCount = static_cast<int16_t>(4 * c.rows);
+    EXPECT_EQ(CutPicture(), c.shown);
+    EXPECT_EQ(Game.NoticeSave != nullptr, c.shown);
+    if (!c.shown) EXPECT_EQ(PageIndices(0), Picture());
+    for (int n = 1; n <= 4 * c.rows; ++n) FreeMem(Game.CutStore[n], Game.PieceImageSize);
+  }
 }
 
 // Replays the shuffle's random draws with an independent model of the probing rule. Besides
@@ -184,6 +229,21 @@
   EXPECT_GT(wrapDown, 0);
 }
 
+// The last cell has neighbours to its left and above, which the first cell has not.
+TEST_P(BoardLevelTest, CursorFrameStaysInsideItsCell) {
+  const LevelCase& c = Level();
+  BuildLevel(GetParam(), Picture());
+  DrawCursorFrame(c.cols - 1, c.rows - 1);
+  EXPECT_EQ(EgaPixel(1, EgaWidth - c.w, EgaHeight - c.h), 14);
+  EXPECT_EQ(EgaPixel(1, EgaWidth - 1, EgaHeight - 1), 14);
+  for (int s = 1; s <= c.count; ++s) {
+    const int inset = (s == 1 || s == c.count) ? 3 : 0;  // NewGame framed the first cell
+    EXPECT_TRUE(CellShows(1, (s - 1) % c.cols, (s - 1) / c.cols, Picture(), Game.Board[s].Number,
+                          inset))
+        << "slot " << s;
+  }
+}
+
 TEST_F(BoardTest, DiscardFreesEveryBlockAndOnlyOnce) {
   size_t base = MemInUse();
   size_t blocks = BlocksInUse();
@@ -211,10 +271,32 @@
   EXPECT_EQ(MemInUse(), base);
 }
 
-TEST_F(BoardTest, NewGamePutsTheMouseOnTheFirstCell) {
+// Whatever level was played before, a new game holds one board: its own.
+TEST_P(BoardLevelTest, ReplacesTheBoardOfAnyLevel) {
+  const size_t base = MemInUse(), blocks = BlocksInUse();
+  BuildLevel(GetParam(), Picture());
+  const size_t oneBoard = MemInUse() - base;
+  for (int before = 0; before < 4; ++before) {
+    SCOPED_TRACE(before + 1);
+    BuildLevel(before, Picture());
+    BuildLevel(GetParam(), Picture());
+    EXPECT_EQ(MemInUse() - base, oneBoard);
+    EXPECT_EQ(BlocksInUse(), blocks + static_cast<size_t>(Level().count));
+    EXPECT_TRUE(BoardShowsItsNumbers(Picture()));
+  }
+  DiscardBoard(Game.PieceCount);
+  EXPECT_EQ(MemInUse(), base);
+  EXPECT_EQ(BlocksInUse(), blocks);
+}
+
+TEST_P(BoardLevelTest, NewGamePutsTheMouseOnTheFirstCell) {
   InitMouse();
   ASSERT_TRUE(Mouse.MousePresent);
-  BuildLevel(1, Picture());
+  // The mouse starts in the far corner, so that the new game has to move it.
+  MouseSetPos(PointerMaxX, PointerMaxY);
+  Mouse.PointerX = Mouse.PrevPointerX = PointerMaxX;
+  Mouse.PointerY = Mouse.PrevPointerY = PointerMaxY;
+  BuildLevel(GetParam(), Picture());
   EXPECT_EQ(Mouse.PointerX, 1);
   EXPECT_EQ(Mouse.PointerY, 1);
   EXPECT_EQ(Mouse.PrevPointerX, 1);
@@ -227,7 +309,8 @@
 }
 
 // NewGame takes the menu bar off the page it was drawn on before the pieces are cut.
-TEST_F(BoardTest, MenuBarStripIsPutBackBeforeCutting) {
+// On the last level the bar covers all but one line of the first row's cells.
+TEST_P(BoardLevelTest, MenuBarStripIsPutBackBeforeCutting) {
   DrawPicturePage(0, Picture());
   MenuBar.MenuBarSaveSize = ImageSize(0, 0, 639, 13);
   MenuBar.MenuBarSave = GetMem(MenuBar.MenuBarSaveSize);
@@ -235,8 +318,8 @@
   GetImage(0, 0, 639, 13, MenuBar.MenuBarSave);
   SetFillStyle(SolidFill, 15);
   Bar(0, 0, 639, 12);
-  Game.GridCols = 8;
-  Game.GridRows = 5;
+  Game.GridCols = Level().cols;
+  Game.GridRows = Level().rows;
   NewGame();
   EXPECT_TRUE(BoardShowsItsNumbers(Picture()));
 }
